Arc text only looks right on a square control. When a label is wider than it is tall, or the reverse, the characters sit on an ellipse but are still turned as if it were a circle, so between the quarter points they lean away from the curve they stand on. Each character should be turned to match the slope of the curve at its own position, with positions and character spacing unchanged. The upper-right centre point also ignores the border width horizontally, unlike the other right-hand centre points, and its centre should be inset by the border too.

ArcGlyphAt places a character at CenterX minus sin(phi) times RadiusX less the line height, and does the same vertically with cos(phi) and RadiusY. That is the usual parametric form of an ellipse whose two radii can differ. The escapement, however, is just phi converted to tenths of a degree. phi equals the direction of the curve only when both reduced radii are equal, so on any other control the position follows one curve and the rotation follows another.

The error is not small. Take an arc with centre (50, 30), radii 50 and 30, and a line height of 10, so the reduced radii are 40 and 20. At phi = π/4 the character lands at (22, 16) and gets escapement 450. The slope of the ellipse there is 20·sin(phi) over 40·cos(phi), which is 0.5, or about 26.6 degrees. The character is therefore turned some 18 degrees too steeply. The right escapement is 266, while the position is already correct.

ArcLayout has a smaller fault of its own. It spells out a centre and two radii for each TCenterPoint, and cpUpperRight is the odd one: its centre X is w, while cpRightCenter and cpLowerRight use w - b. In a 100 x 60 control with a border of 2, cpUpperRight gives centre (100, 2), whereas cpLowerRight gives (98, 58). Both have a horizontal radius of 96, so the upper-right arc is shifted two pixels towards the border. With a border of 0 the two agree, which makes the slip easy to miss.

I could correct that single entry, but the nine-way switch is what lets such a slip hide. The centre and radius on one axis depend only on whether the point is at the near edge, in the middle or at the far edge of that axis. TCenterPoint is declared row by row from the upper left, so point % 3 gives the column and point / 3 gives the row. One helper that works out a single axis, called once with the width and once with the height, replaces the whole table and applies the same border rule to all three right-hand points.

That helper has to reproduce the remaining cases exactly. A near edge gives centre b and radius extent - 2b, a far edge gives extent - b with the same radius, and the middle gives extent / 2 with radius extent / 2 - 2b. For cpCenter at 100 x 60 with a border of 2, that is still (50, 30) with radii 46 and 26, so the example in the comment holds. Only the X of cpUpperRight moves. A value outside the nine enumerators used to fall into the default branch and no longer necessarily means the middle, but such a value is not a valid TCenterPoint.

For the rotation, the obvious formula is atan2 of ry·sin(phi) and rx·cos(phi). I don't want to use it directly, because atan2 only returns angles between -π and π. The label starts from Radians(angle_) and then steps phi downwards, so phi can begin well above π. At phi = 3π/2 the present escapement is 2700, and bare atan2 would return about -900. That is the same direction, but a different number, and it would change results even on a circle.

So I compute the difference between the slope angle and phi, and add it to phi. That difference is atan2 of (ry - rx)·sin·cos and rx·cos² + ry·sin². With both radii positive the second argument is always positive, so the correction stays within a quarter turn and never jumps as phi goes round. When the radii are equal the first argument is zero, so the correction is zero and a circle keeps exactly the escapement it has today.

Checking this with the earlier example, the first argument is -10 and the second is 30, so the correction is about -18.4 degrees. Added to 45 degrees it gives 26.6, and NearestInt turns that into 266. At phi = 0 the sine is zero, and at π/2 the cosine is zero up to rounding, so the top stays at 0 and the left stays at 900. The quarter points were right before and do not move.

The slope must use the radii after the line height is taken off, because those are the radii the character is actually placed on. With the full radii of 50 and 30 the slope at π/4 would be 0.6 instead of 0.5. I therefore compute the two reduced radii once in ArcGlyphAt and use them for the position and for the slope, so the two cannot drift apart again.

Small controls need one guard. TArcLayout::Usable only checks that RadiusX and RadiusY are positive, so a line height as large as a radius still leaves a reduced radius of zero or less. There is no proper ellipse in that case, and the correction's positive second argument is no longer guaranteed. The helper then returns phi unchanged, which is what happens today, so those cramped layouts look the same as before.

I considered correcting NextArcAngle as well, since its step divides by RadiusX regardless of where phi is. I leave it alone: spacing is a separate question from rotation, and the existing test expects a step of exactly 10/50 from phi = 1.0 on radii 50 and 30. Its comment should say, though, that phi is the parameter of the ellipse and not the direction of the text, because the two now differ. The overview at the top of the file should likewise stop calling every arc a circle.

A test should pin the escapement of 266 at π/4 on the 50 by 30 arc with line height 10, together with the unchanged position (22, 16). It should also check 450 at π/4 on a circle, 2700 at 3π/2, and phi passed through when a reduced radius is zero. For the layout, I would go through the nine centre points with a non-zero border and check that the three right-hand ones share the same centre X.

@@ -1,9 +1,9 @@
 /*
  * Pure arithmetic behind the label's rotated and arc text: the label measures its caption and
  * font, hands the sizes in, and gets back boxes, origins and per-character positions without
- * touching a window. For arc text, ArcLayout picks the circle once, then the caller alternates
- * ArcGlyphAt to place a character at angle phi and NextArcAngle to step phi on by that character's
- * advance.
+ * touching a window. For arc text, ArcLayout picks the ellipse once (a circle when both radii are
+ * equal), then the caller alternates ArcGlyphAt to place a character at angle phi and turn it along
+ * the curve, and NextArcAngle to step phi on by that character's advance.
  */
 #include "labels/RzLabelGeometry.h"
 
@@ -13,6 +13,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the arc's centre lies along one axis of the control, in the order in which TCenterPoint
+// lists its columns and its rows.
+enum TArcPlace { apNear, apMiddle, apFar };
+
+struct TArcAxis {
+  int Center;
+  int Radius;
+};
+
+// One axis of the arc in a control of the given extent. A centre at an edge is inset by the border
+// and its radius reaches the opposite border; a centre in the middle has half the extent, less two
+// border widths.
+TArcAxis ArcAxis(TArcPlace place, int extent, int border) {
+  const int inset = 2 * border;
+  switch (place) {
+    case apNear: return {border, extent - inset};
+    case apFar: return {extent - border, extent - inset};
+    default: return {extent / 2, extent / 2 - inset};
+  }
+}
+
+// The direction of the ellipse at parameter phi, in radians. It is phi plus a correction of less
+// than a quarter turn, so it keeps phi's full turns, and on a circle it is phi itself. Without two
+// positive radii there is no ellipse to follow and phi is returned as it is.
+double ArcTangent(int radiusX, int radiusY, double phi) {
+  if (radiusX <= 0 || radiusY <= 0) return phi;
+  const double s = std::sin(phi), c = std::cos(phi);
+  return phi + std::atan2((radiusY - radiusX) * s * c, radiusX * c * c + radiusY * s * s);
+}
 }
 
 // fsStatus and fsPopup reach the bevel width, fsFlat one pixel, and every other style except
@@ -82,32 +112,27 @@
 }
 
 // b is the border width. For example, cpCenter in a 100 x 60 control with b = 2 gives centre (50,
-// 30) and radii 46 and 26.
+// 30) and radii 46 and 26. The column of the point settles the horizontal axis and its row the
+// vertical one.
 TArcLayout ArcLayout(TCenterPoint point, int w, int h, int b) {
-  const int a = 2 * b;
-  switch (point) {
-    case cpUpperLeft: return {b, b, w - a, h - a};
-    case cpUpperCenter: return {w / 2, b, w / 2 - a, h - a};
-    case cpUpperRight: return {w, b, w - a, h - a};
-    case cpLeftCenter: return {b, h / 2, w - a, h / 2 - a};
-    case cpRightCenter: return {w - b, h / 2, w - a, h / 2 - a};
-    case cpLowerLeft: return {b, h - b, w - a, h - a};
-    case cpLowerCenter: return {w / 2, h - b, w / 2 - a, h - a};
-    case cpLowerRight: return {w - b, h - b, w - a, h - a};
-    default: return {w / 2, h / 2, w / 2 - a, h / 2 - a};
-  }
+  const TArcAxis x = ArcAxis(static_cast<TArcPlace>(point % 3), w, b);
+  const TArcAxis y = ArcAxis(static_cast<TArcPlace>(point / 3), h, b);
+  return {x.Center, y.Center, x.Radius, y.Radius};
 }
 
-// The radii shrink by the line height so glyphs sit inside the circle; phi = π/2 gives escapement
-// 900.
+// The radii shrink by the line height so glyphs sit inside the ellipse, and the escapement follows
+// the slope of that smaller ellipse. phi = π/2 gives escapement 900; phi = π/4 gives 450 on a
+// circle, but 266 where the shrunken radii are 40 and 20.
 TArcGlyph ArcGlyphAt(const TArcLayout& arc, double phi, int lineHeight) {
-  return {arc.CenterX - NearestInt(std::sin(phi) * (arc.RadiusX - lineHeight)),
-          arc.CenterY - NearestInt(std::cos(phi) * (arc.RadiusY - lineHeight)),
-          NearestInt(phi * 1800 / kPi)};
+  const int rx = arc.RadiusX - lineHeight, ry = arc.RadiusY - lineHeight;
+  return {arc.CenterX - NearestInt(std::sin(phi) * rx),
+          arc.CenterY - NearestInt(std::cos(phi) * ry),
+          NearestInt(ArcTangent(rx, ry, phi) * 1800 / kPi)};
 }
 
 // The step in radians is the arc length (advance plus a 2-pixel gap) over RadiusX: advance 10 with
-// RadiusX 48 steps 0.25.
+// RadiusX 48 steps 0.25. phi is the parameter of the ellipse, not the direction of the text, so the
+// step does not depend on where phi stands.
 double NextArcAngle(const TArcLayout& arc, double phi, int advance) {
   return phi - (advance + 2.0) / arc.RadiusX;
 }
